When a whole number in a data file is too large or too small for an int, the read fails without a noted reason. A refused floating-point number, by contrast, is named in the read refusal. A whole number outside the int range should be named there too, in the same words and with its sign, so that the user can find the bad value. Which numbers are accepted must not change.

`Scan_Decimal_Int` returns false both when no digits follow and when the number does not fit an int, and it leaves no trace of which case it was. `Scan_Double` does better: for a number out of range or not finite it calls `Note_Read_Refusal` with "ungültige Zahl: " and the start of the token. A damaged whole-number field therefore yields only a bare failure, although the scanner has just read the digits that would identify it. I know that the input file code clears the read refusal, so a text noted here probably reaches its error message just as the one from `Scan_Double` does.

The digits have to be collected while they are read, because the sum in `v` stops growing once it is past the range and can no longer give the number back. I keep the sign and the digits in a string that stops at 40 bytes, so a very long run of digits costs no memory. `Scan_Double` already cuts its token at 40 bytes, so I move the wording and that limit into one small helper, `Note_Invalid_Number`, which both scanners call. A second copy of the message in `Scan_Decimal_Int` would be shorter, but the two texts could drift apart. Leaving the note to the callers would mean repeating it at each of them, and they no longer have the digits.

There are two ways to miss the range. Far outside it, `overflow` is set. The value just above `INT_MAX` is different: the sum may reach 2147483648 because that is valid behind a minus sign, and the existing comment leaves the decision to a later range check. I test for both right behind the loop, with `overflow || (!negative && v > INT_MAX)`, and only note the reason there. The existing returns still decide the result, and the byte that ended the number is put back before the test, so the stream position is the same as before.

For the input 99999999999 the present lines set `overflow` and return false without a text. With the new lines the result is still false, and the refusal reads "ungültige Zahl: 99999999999" in code page 850. For 2147483648 without a sign, `overflow` stays false but `v` exceeds `INT_MAX`, so the number is noted as well. For -2147483648 `negative` is true and `overflow` is false, so nothing is noted and the number stays valid. A lone minus sign or a word leaves `v` at 0, which means that a missing number is not reported as an invalid one.

A test should clear the refusal, scan each of these inputs and compare both the result and `Read_Refusal`. It should include -2147483649, whose text must carry the minus sign, and a number of more than 40 digits, whose text must stop after 40 bytes. One case with 1e400 should confirm that the text from `Scan_Double` is unchanged. It still has to be checked that no caller tries a whole number, ignores an out-of-range failure and later shows a stale refusal, though `Scan_Double` already carries the same risk.

@@ -143,16 +143,32 @@
     return c;
 }
 
+namespace {
+// At most this many bytes of a refused number are shown in its message.
+constexpr std::size_t INVALID_NUMBER_SHOWN = 40;
+
+// Notes the refusal of a number that was scanned but lies outside what its type can hold, or is
+// not finite. Both number scanners use it, so that their messages read alike.
+void Note_Invalid_Number(const std::string& number) {
+    // "ungültige Zahl" in code page 850.
+    Note_Read_Refusal("ung\x81ltige Zahl: " + number.substr(0, INVALID_NUMBER_SHOWN));
+}
+}  // namespace
+
 bool Scan_Decimal_Int(std::FILE* f, int& value) {
     if (!f) return false;
     int c = Skip_Space(f);
     bool negative = false;
+    // The sign and the first digits as they stand in the file, for the message of a refusal; the
+    // sum below cannot give them back once the number is out of range.
+    std::string shown;
     // Counts the sign and the digits, so that the place where the number began can be worked out
     // from the stream position behind it.
     long length = 0;  // bytes of the number read
     if (c == '+' || c == '-') {
         negative = c == '-';
         length = 1;
+        shown.push_back(static_cast<char>(c));
         c = std::getc(f);
     }
     long long v = 0;
@@ -160,6 +176,7 @@
     while (c != EOF && std::isdigit(c)) {
         any = true;
         ++length;
+        if (shown.size() < INVALID_NUMBER_SHOWN) shown.push_back(static_cast<char>(c));
         // The sum may reach INT_MAX + 1, since 2147483648 is valid behind a minus sign; the final
         // range check decides once the sign is applied. Beyond that, digits are still consumed but
         // no longer added, so v cannot overflow and the stream ends up behind the whole number.
@@ -170,6 +187,9 @@
         c = std::getc(f);
     }
     if (c != EOF) std::ungetc(c, f);
+    // 2147483648 does not set the overflow flag, but it fits only behind a minus sign. Where no
+    // digits follow, v is 0 and nothing is noted: a missing number is not an invalid one.
+    if (overflow || (!negative && v > INT_MAX)) Note_Invalid_Number(shown);
     if (!any || overflow) return false;
     // "4.5" or "3x" where a whole number stands: the rest would be read as
     // the next field.
@@ -238,8 +258,7 @@
     // number is not something the writers produce, so it is refused, and so
     // are "nan" and "inf".
     if (ptr == t.data() + t.size() && (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v)))) {
-        // "ungültige Zahl" in code page 850.
-        Note_Read_Refusal("ung\x81ltige Zahl: " + token.substr(0, 40));
+        Note_Invalid_Number(token);
         return false;
     }
     // A token that is only partly a number, such as "1.5abc", fails here without a noted refusal.
